While a user shader is active, `DrawShape` still sends solid fills and lines as untextured vertices. `DrawSWF` gives the same colours a texture and constant coordinates from the sprite's first page entry. One shader therefore receives different vertex data depending on which call drew the shape.

Please make `DrawShape` supply the same texture and coordinates as `DrawSWF`, for masks as well as visible shapes. This should follow whichever shader is active when a shape or mask is drawn, because a mask is drawn again in a later call. Without a user shader, or without an available page, `DrawShape` should stay untextured.

There are two ways into `DrawDictionaryItem` here, and they disagree about user shaders. `DrawSWFObject` looks up the sprite's first page entry, takes the texture of its page and the coordinates of the entry's top-left corner, and passes `userShader` as true when `g_ActiveUserShader` is set and the texture was found. `DrawShape` passes `e.m_userShader`, `e.m_pTexture`, `e.m_u` and `e.m_v` from an `SWF_ActiveMaskObject`, and that entry is zero-initialised with `entry{}`.

The comment above `entry{}` states the consequence: `m_userShader` stays false and the texture stays null, so solid colours and lines use untextured vertices even when a user shader is active. A shader written for textured sprite vertices probably reads a texture coordinate and samples the base texture. Through `DrawShape` it gets neither for a solid fill, although the same shape on a timeline frame gets both.

Take a sprite whose first entry has `srcX` 100 and `srcY` 40, on a page with `invWidth` and `invHeight` of 1/256, and a user shader active. `DrawSWFObject` computes u = 100/256 = 0.390625 and v = 40/256 = 0.15625 and passes them with the page's texture and `userShader` true. `DrawShape` with the same sprite passes false, a null texture and 0, 0. After the change it passes true, the page's texture and the same 0.390625 and 0.15625.

The smallest remedy would be to fill the four existing fields when `DrawShape` builds its entry. I decide against that because of how masks live. A mask is undone in a later `DrawShape` call by drawing the same triangles with the opposite stencil operation, so whatever the entry recorded is reused later. The calling code is free to switch shaders between those calls, and a recorded flag would then describe a shader that is no longer active.

That matters for the stencil. If a mask were added under a user shader and undone after the shader was switched off, the recorded flag would send textured vertices to whatever draws without a user shader. That drawing probably samples the texture, and a transparent texel combined with an alpha test could then discard pixels that the increment had covered. The decrement would miss them and the stencil count would stay wrong. Choosing the format from the shader active at each draw avoids that mismatch.

The texture pointer raises a similar concern. The struct comment says that it is not owned, and an entry survives from one call to the next. Textures can be freed through the texture table between calls, so a stored pointer could go stale. The dictionary item already avoids this by being kept by id and looked up again, and I want the texture to follow the same rule. With that, `m_userShader`, `m_pTexture`, `m_u` and `m_v` have no purpose and can leave the struct, along with the part of its comment that mentions the pointer.

The lookup itself should exist once. I move it out of `DrawSWFObject` into a file-local function, `FindSolidTexel`, which takes a page entry and returns a small struct with the texture and the two coordinates. The struct also answers whether solid colours should be textured now, so the condition on `g_ActiveUserShader` and the texture is the same for both paths. `PageEntryAt(0)` supplies the entry; it is a member that returns null outside the list, and both callers are members too, so its being private is no obstacle.

The failure cases keep their meaning. A null entry, a page that `GR_Texture_Get` does not return, or a page without a texture all leave the result's texture null, and then the answer for a user shader is false. Such a sprite goes on drawing its solid colours untextured through `DrawShape`, just as it already does through `DrawSWFObject`. No solid colour is skipped because this lookup finds no page.

One difference between the two callers is deliberate. `DrawSWFObject` makes the page lookup today whether or not a shader is active, and even before it tests `m_present`. Since `GR_Texture_Get` is called with its `load` argument true, that lookup can bring a page into memory, so I keep its timing there. `DrawShape` makes no such lookup for its solid colours today, so it asks only when `g_ActiveUserShader` is not null. Drawing shapes without a shader therefore gains no new page load.

The geometry is not affected. The matrix, the fringe scale of 1, the colour multipliers and the colour transform go to `DrawDictionaryItem` as before, so the points land in the same places. What changes under a user shader is the vertex format, the texture and the coordinates of solid colours. Gradient and bitmap fills probably choose their own texture from their style, so I expect them to be unaffected; that is worth confirming in `DrawDictionaryItem`.

No signature changes. A run that begins with id -1, adds a mask, draws a shape and ends with -2 gets what it gets now when no user shader is set. `DrawSWF` and `DrawSWFTiled` get the same arguments as before in either case, because the shared function reproduces the old lookup with the same arguments to `GR_Texture_Get` and the same arithmetic.

A test should set a user shader and a first page entry with a known corner, draw a solid shape through `DrawShape`, and expect the `eVF_XYZCUV` format, the page's texture and the corner's coordinates on the vertices. The same call without a shader, and again with a shader but no page entries, should give `eVF_XYZC`. A further case should add a mask with the shader set, clear the shader, end the run with -2, and check that the mask's second draw is untextured.

@@ -31,7 +31,9 @@
 constexpr int SWF_MAX_ACTIVE_MASKS = 256;
 // Holds the arguments DrawDictionaryItem needs to draw the mask again, because a mask is undone in
 // a later DrawShape call by drawing the same triangles with the opposite stencil operation. The
-// dictionary item is kept by id and looked up again; the texture pointer is not owned.
+// dictionary item is kept by id and looked up again. The texture that solid colours carry for a
+// user shader is not kept at all: the active shader can change and the texture can be freed
+// between the two calls, so each draw finds it anew.
 struct SWF_ActiveMaskObject {
     int32_t m_id;
     int32_t m_clipDepth;
@@ -42,9 +44,6 @@
     int32_t m_multiply[4];
     int32_t m_add[4];
     int32_t m_fringeAdd[4];
-    bool m_userShader;
-    Texture* m_pTexture;
-    float m_u, m_v;
 };
 SWF_ActiveMaskObject gp_ActiveMaskObjects[SWF_MAX_ACTIVE_MASKS];
 int32_t g_numActiveMaskObjects = 0;
@@ -332,6 +331,31 @@
         out[i] = placed[i] + m.m[0] * ox + m.m[4] * oy;
         out[i + 1] = placed[i + 1] + m.m[1] * ox + m.m[5] * oy;
     }
+}
+
+// The texture and the constant coordinates that solid fills and lines carry for a user shader, as
+// they have none of their own.
+struct SolidTexel {
+    Texture* texture = nullptr;
+    float u = 0.0f, v = 0.0f;
+
+    // Whether solid colours are to be drawn with them now. Without a texture they keep to the
+    // untextured format even under a user shader.
+    bool ForUserShader() const { return g_ActiveUserShader != nullptr && texture != nullptr; }
+};
+
+// The top-left corner of a page entry's image. The texture is null when there is no entry or its
+// page is not available; otherwise the page is loaded if need be.
+SolidTexel FindSolidTexel(const ZTTPageEntry* entry)
+{
+    SolidTexel texel;
+    if (entry == nullptr) return texel;
+    const TextureTableEntry* page = GR_Texture_Get(entry->textureId, false, true, true, false);
+    if (page == nullptr || page->texture == nullptr) return texel;
+    texel.texture = page->texture;
+    texel.u = float(entry->srcX) * page->invWidth;
+    texel.v = float(entry->srcY) * page->invHeight;
+    return texel;
 }
 
 // The barycentric rule: the edges from the first corner count as inside,
@@ -563,24 +587,12 @@
         const float d = 0.5f * (d1 > d2 ? d1 : d2);
         fringeScale = (d > 0.0f ? 1.0f / d : 1.0f) * g_AA_extrascale;
     }
-    Texture* texture = nullptr;
-    float u = 0.0f, v = 0.0f;
-    // Solid fills have no texture of their own, so the top-left corner of the sprite's first page
-    // entry stands in for user shaders. If that page is not available, userShader stays false and
-    // solid fills use the untextured format.
-    if (m_ppTPE != nullptr && m_numTPE > 0 && m_ppTPE[0] != nullptr) {
-        const TextureTableEntry* page = GR_Texture_Get(m_ppTPE[0]->textureId, false, true, true, false);
-        if (page != nullptr && page->texture != nullptr) {
-            texture = page->texture;
-            u = float(m_ppTPE[0]->srcX) * page->invWidth;
-            v = float(m_ppTPE[0]->srcY) * page->invHeight;
-        }
-    }
-    const bool userShader = g_ActiveUserShader != nullptr && texture != nullptr;
+    // The sprite's first page entry stands in as the texture of solid colours for user shaders.
+    const SolidTexel solid = FindSolidTexel(PageEntryAt(0));
     if (object->m_present == 0) return;
-    DrawDictionaryItem(m_ppSWFDictionary[object->m_item], m, fringeScale, antialias, userShader, textureMatrix,
-                       fillMultiplier, fringeMultiplier, object->m_multiply, object->m_add, object->m_fringeAdd,
-                       texture, u, v);
+    DrawDictionaryItem(m_ppSWFDictionary[object->m_item], m, fringeScale, antialias, solid.ForUserShader(),
+                       textureMatrix, fillMultiplier, fringeMultiplier, object->m_multiply, object->m_add,
+                       object->m_fringeAdd, solid.texture, solid.u, solid.v);
 }
 
 // Origin and position are in pixels and alpha is a fraction. The pass over the frame depends on
@@ -751,8 +763,13 @@
     // fitted to the screen as in DrawSWFObject.
     auto drawEntry = [this](const SWF_ActiveMaskObject& e, bool antialias) {
         const SWF_DictionaryItem* item = FindItem(m_ppSWFDictionary, m_numVectorItems, e.m_id);
-        DrawDictionaryItem(item, e.m_matrix, 1.0f, antialias, e.m_userShader, &e.m_textureMatrix, e.m_fillMultiplier,
-                           e.m_fringeMultiplier, e.m_multiply, e.m_add, e.m_fringeAdd, e.m_pTexture, e.m_u, e.m_v);
+        // Solid colours get the same stand-in texture as in DrawSWFObject. It goes by the shader
+        // active at this draw, which for a mask being undone need not be the one it was added
+        // under. Without a user shader no page is asked for.
+        const SolidTexel solid = g_ActiveUserShader != nullptr ? FindSolidTexel(PageEntryAt(0)) : SolidTexel{};
+        DrawDictionaryItem(item, e.m_matrix, 1.0f, antialias, solid.ForUserShader(), &e.m_textureMatrix,
+                           e.m_fillMultiplier, e.m_fringeMultiplier, e.m_multiply, e.m_add, e.m_fringeAdd,
+                           solid.texture, solid.u, solid.v);
     };
     if (id == -2) {
         // The masks must be undone before the states below are restored, because the decrement
@@ -775,8 +792,7 @@
     if (FindItem(m_ppSWFDictionary, m_numVectorItems, id) == nullptr) return;
     // The first colour and the alpha fill; the second tints the fringe.
     const float a = alpha * 255.0f;
-    // Zeroing leaves m_userShader false and the texture null, so solid colours and lines use
-    // untextured vertices here even when a user shader is active.
+    // Built for masks and visible shapes alike, as drawEntry takes either; only a mask is kept.
     SWF_ActiveMaskObject entry{};
     entry.m_id = id;
     entry.m_clipDepth = clipDepth;
